The "Configurar Colunas" dialog can only start from the layout the grid has now. Once a user has moved, hidden and resized columns, the only way back to the layout the screen was designed with is to redo each move, tick and width by hand, from memory.

Give the dialog a button labelled "Padrão" that puts the designed order, widths and visibility back in the list. The chosen column should stay chosen, and the grid should not change until OK, so that Cancelar still abandons everything. With no columns listed, the button should be disabled.

The constructor fills lista from the state of the grid. It asks colunaNaPosicao for the column at each visual position, ticks the item according to isColumnHidden, and stores the width that larguraAtual returns. All of that describes how the grid looks now. The design appears only inside larguraAtual, where the model's largura stands in for a hidden column or one that reports a width of 0.

The need follows from that. Most screens pass a file name to ConfiguraColunasGrid, so a layout accepted once is probably loaded again the next time, and the dialog then opens on the customised state. The user can undo it only by pressing Subir and Descer, fixing ticks and typing widths, and nothing in the dialog says what the designed values were.

The information is already within reach. The grid documents the logical index as the design order, and each ColunaGrade in the model carries largura and visivel. Going back to the design therefore means listing logical indices 0, 1, 2 and so on, with those two fields in place of the header's current state. I need no new data, and the class declaration can stay as it is, because the button can be a local in the constructor, owned by the dialog and given the object name bPadrao so that a test can find it.

I want one routine to build the items for both cases. Title, fallback to the field name, flags and the two roles must be identical whether the list shows the current layout or the designed one, and a second copy of that loop would drift. So I move the loop into preencheLista in the anonymous namespace, with a flag that selects the source of order, tick and width. With the flag false it reads exactly what the constructor reads today, so the dialog opens with the same list.

Another way would be to reset the grid itself when the button is pressed and then reread it. That would break the rule that moves, ticks and width edits change only the list until aplica, and Cancelar could no longer leave the grid alone. Refilling the list keeps the button in the same class as Subir and Descer: it prepares a layout, and OK applies it. A file written after OK should then hold the designed layout through the same path as any other choice.

Take three columns designed as A with width 80, B with width 120 and visivel false, and C with width 64. The user has moved C to the front, widened A to 300 and ticked B. Today the dialog opens with C 64, A 300, B 120, all ticked, and getting back takes a move, a typed width and an untick. With the new button one click gives A 80 ticked, B 120 unticked, C 64 ticked, while the grid still shows C first.

The chosen row needs care, since refilling means clearing the list first. I read the logical index of the current item before the clear and choose that row afterwards. In design order the row number equals the logical index, so no search is needed. In the example, if C is chosen at row 0, its logical index 2 makes row 2 current, which is C again. If no item is current, the first row is chosen.

The spin box follows through the existing currentRowChanged handler. Clearing the list may report row -1, which only disables largura; choosing the row afterwards enables it and loads the designed width. The clamping already described there still applies: a designed width below 10 becomes 10 once its row is chosen, just as a stored 5 does now. The valueChanged handler writes to the current item, which at that moment is the rebuilt one, so no width from before the click leaks into the new list.

A grid with no model or no columns leaves the list empty, and a button that restores nothing should not look usable. I enable it only when the filled list has items, which also means its handler never runs without a grid and a model. The button joins the loop that turns off auto-default, so Enter keeps being decided by keyPressEvent. Enter on this button therefore probably acts as OK, as it does on Subir, and Space or Alt+P presses it.

A test should customise a grid, open the dialog, click the button found by its object name, and check order, ticks and widths in lista against the design. It should also check that the grid is unchanged before aplica, that aplica then puts the designed order and visibility on it, and that the previously chosen column is still current with its designed width in largura. Final widths need a looser check for amount and code columns, because the dialog documents that those are widened to their contents after OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the column dialog of a TGradeDados and applies it. The constructor fills the list in the
  * grid's visual order, and each item keeps its column's logical index and a pending width in two
- * item roles. Moves, ticks and width edits change only the list. aplica, run by OK before accept,
+ * item roles. Moves, ticks and width edits change only the list, and so does "Padrão", which fills
+ * it again with the columns as the screen designed them. aplica, run by OK before accept,
  * copies order, widths and visibility to the grid's header. ConfiguraColunasGrid runs the dialog
  * modally and saves the result when it is given a file.
  */
@@ -31,6 +32,27 @@
     // A hidden column reports 0: its designed width stands for it.
     const int w = g->isColumnHidden(logica) ? 0 : g->columnWidth(logica);
     return w > 0 ? w : g->modelo()->coluna(logica).largura;
+}
+
+// Appends one item per column to the empty `lista`: the columns as the grid shows them now or, with
+// `padrao`, as they were designed (logical order, designed width and visibility).
+void preencheLista(QListWidget* lista, TGradeDados* g, bool padrao) {
+    for (int pos = 0; pos < g->colunas(); ++pos) {
+        // Outside the design, items follow visual positions, so a column the user already moved
+        // appears where it is shown, not at its model index.
+        const int logica = padrao ? pos : g->colunaNaPosicao(pos);
+        const ColunaGrade& coluna = g->modelo()->coluna(logica);
+        QString titulo =
+            g->modelo()->headerData(logica, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        if (titulo.isEmpty())
+            titulo = g->campoDaColuna(logica);
+        const bool visivel = padrao ? coluna.visivel : !g->isColumnHidden(logica);
+        auto* item = new QListWidgetItem(titulo, lista);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(visivel ? Qt::Checked : Qt::Unchecked);
+        item->setData(RoleLogica, logica);
+        item->setData(RoleLargura, padrao ? coluna.largura : larguraAtual(g, logica));
+    }
 }
 } // namespace
 
@@ -59,6 +81,10 @@
     rotulo->setBuddy(largura);
     lado->addWidget(rotulo);
     lado->addWidget(largura);
+    auto* bPadrao = new QPushButton(QStringLiteral("&Padrão"), this);
+    bPadrao->setObjectName(QStringLiteral("bPadrao"));
+    bPadrao->setToolTip(QStringLiteral("Volta à ordem, às larguras e às colunas visíveis originais da tela"));
+    lado->addWidget(bPadrao);
     lado->addStretch(1);
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
@@ -70,25 +96,13 @@
     botoes->addWidget(bOK);
     botoes->addWidget(bCancelar);
     // No button takes Enter by being auto-default; keyPressEvent decides where Enter goes.
-    for (QPushButton* b : {bSubir, bDescer, bOK, bCancelar})
+    for (QPushButton* b : {bSubir, bDescer, bPadrao, bOK, bCancelar})
         b->setAutoDefault(false);
 
-    if (grade_ && grade_->modelo()) {
-        for (int pos = 0; pos < grade_->colunas(); ++pos) {
-            // Items follow visual positions, so a column the user already moved appears where it
-            // is shown, not at its model index.
-            const int logica = grade_->colunaNaPosicao(pos);
-            QString titulo =
-                grade_->modelo()->headerData(logica, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-            if (titulo.isEmpty())
-                titulo = grade_->campoDaColuna(logica);
-            auto* item = new QListWidgetItem(titulo, lista);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(grade_->isColumnHidden(logica) ? Qt::Unchecked : Qt::Checked);
-            item->setData(RoleLogica, logica);
-            item->setData(RoleLargura, larguraAtual(grade_, logica));
-        }
-    }
+    if (grade_ && grade_->modelo())
+        preencheLista(lista, grade_, false);
+    // Without columns there is no design to go back to.
+    bPadrao->setEnabled(lista->count() > 0);
     // The spin box clamps a width outside 10..2000, and the resulting valueChanged stores the
     // clamped value back in the same item: a stored 5 becomes 10 once its row is chosen.
     connect(lista, &QListWidget::currentRowChanged, this, [this](int l) {
@@ -103,6 +117,16 @@
     });
     connect(bSubir, &QPushButton::clicked, this, [this] { move(-1); });
     connect(bDescer, &QPushButton::clicked, this, [this] { move(+1); });
+    // Only the list goes back to the design; the grid follows when OK runs aplica.
+    connect(bPadrao, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* atual = lista->currentItem();
+        const int logica = atual ? atual->data(RoleLogica).toInt() : 0;
+        lista->clear();
+        preencheLista(lista, grade_, true);
+        // In the design order a column's row is its logical index, so the chosen column stays
+        // chosen and its designed width is loaded into the spin box.
+        lista->setCurrentRow(logica);
+    });
     connect(bOK, &QPushButton::clicked, this, [this] {
         aplica();
         accept();
